Two withdrawal sheet print tests clean up only when they run to their last line. One sets the global organisation and department names and clears them at the end of the test. The other opens the print dialog for each refusal and unloads it at the end of each case. If a fatal check fails or a print throws before that point, the names or the open dialog stay behind, and later tests can fail for a reason that is not theirs. The cleanup should happen however these two tests end. A test should also confirm that a sheet printed after the names go out of use carries neither of them.

The weakness is in how two tests put shared state back. The test for one and twenty-five lines assigns `Модуль2::OrgName` and `Модуль2::DeptName` before its loop and calls `clear()` on both as its last two statements. The refusal test opens a dialog through `PrintRequest` in each case and calls `Forms::unloadAll()` as the last statement of the case. Both cleanups are plain statements, so they run only when control reaches them.

Control does not always get there. A failed `ASSERT_` macro in googletest returns from the test function at once, and both loop bodies probably contain such checks, on the number of pages and on the number of boxes shown. An exception is the other way out. The tests record a job through `recordedJob`, which ends with `jobs.at(0)`, so a print that sends no job leaves by `std::out_of_range`. In the refusal test, `dialog->Command1_Click()` runs before the unload and could also throw.

What is left behind matters because it is global. `onPrinter` copies both names into the `PrintInputs` of every job, so a leftover name goes into the next test's sheet, and a test that compares a filled sheet with the blank would probably then report a mark it does not expect. A leftover dialog is worse in one respect: the routine registered for it captures `kitchen` by reference, and `kitchen` is gone once the test returns. One genuine failure can thus turn into several misleading ones, at the very moment when the output needs to be clear.

I tie each cleanup to a local object's lifetime, as `ScopedPrinters`, `ScopedRoutine` and `MsgBoxScript` already do in these tests. `NamesInForce` sets the two names in its constructor and clears them in its destructor. `DialogsUnloaded` has nothing but a destructor that calls `Forms::unloadAll()`. Turning the fatal checks into `EXPECT_` would not be enough, because the code after them probably relies on them, and it would do nothing for exceptions. A fixture with a `TearDown` would cover the names, but the dialog has to go after each case of a loop, so a scope inside the loop body suits it better.

I considered having `NamesInForce` save the previous values and restore them. I prefer clearing, because that is what the test does today when it succeeds, so a passing run leaves exactly the same state as before. Restoring could bring back a name that some earlier test forgot to clear, and tests that now run after the clearing might then see it.

Order of destruction needs care in the refusal test. The unload has to happen while the message box script, the registered routine and the recording printers are still alive, as it does at present. Locals are destroyed in reverse order of declaration, so I declare `unloaded` after `boxes` and just before the dialog is requested. On a normal pass the dialog is therefore still unloaded first, after the last check on the box has run. The dialog also remains open while the case checks it, since nothing unloads it before the scope ends.

Take the run with `count` equal to 1 and suppose it stops early. Under the present lines the two `clear()` calls are skipped, `Модуль2::OrgName` still holds "ООО РОМАШКА" and `Модуль2::DeptName` still holds "СТОЛОВАЯ" when the next test starts. With `names` in scope, leaving the function by a return or by a caught exception destroys it, and both strings are empty. For the refusal case "ЗЛ00001", an early exit today leaves the dialog loaded, whereas the destructor of `unloaded` closes it on the way out.

A test should pin down the effect on the print itself. It prints a one-line sheet inside a scope with both names in force and expects to find each of them, then prints another sheet after the scope and expects to find neither. The first half keeps the second from passing merely because the names never print. The comment above the one and twenty-five line test says the names are cleared at the end, so I reword it to say that this holds however the test ends.

@@ -90,6 +90,27 @@
 // A one-character string built from its code point; the blank prints it in the two price cells of
 // the ИТОГО row, where the tests look for it.
 const QString Ha = QString(QChar(0x0425));
+
+// The organisation and department the sheet prints, in force while this object lives. They are
+// cleared however its scope is left: by a failed ASSERT, which returns at once, or by an exception.
+class NamesInForce {
+public:
+    NamesInForce(const QString& organisation, const QString& department)
+    {
+        Модуль2::OrgName = organisation;
+        Модуль2::DeptName = department;
+    }
+    ~NamesInForce()
+    {
+        Модуль2::OrgName.clear();
+        Модуль2::DeptName.clear();
+    }
+};
+
+// Unloads the windows still open when its scope is left, in the same way.
+struct DialogsUnloaded {
+    ~DialogsUnloaded() { Forms::unloadAll(); }
+};
 
 }
 
@@ -178,11 +199,10 @@
 
 // Runs the same checks for one line and for twenty-five, the most the first page holds, with the
 // first line changed to БОРЩ. The organisation and department are globals the sheet prints on rows
-// 5 and 7, and they are cleared at the end.
+// 5 and 7, and they are cleared however the test ends.
 TEST(WithdrawalSheetForm, FilledSheetOfOneAndOfTwentyFiveLines)
 {
-    Модуль2::OrgName = "ООО РОМАШКА";
-    Модуль2::DeptName = "СТОЛОВАЯ";
+    const NamesInForce names("ООО РОМАШКА", "СТОЛОВАЯ");
     for (int count : {1, 25}) {
         SCOPED_TRACE(count);
         WithdrawalSheetPrint sheet = sheetOf(count);
@@ -227,8 +247,20 @@
         EXPECT_FALSE(layout.hasRule("rule 11-85 row 56 DW 1"));
         EXPECT_TRUE(at(layout, FooterLine(), "row 62 R 96 FS 6 B I"));
     }
-    Модуль2::OrgName.clear();
-    Модуль2::DeptName.clear();
+}
+
+// The names print while they are in force, and a sheet printed afterwards carries neither.
+TEST(WithdrawalSheetForm, NamesOfOneSheetDoNotReachTheNext)
+{
+    {
+        const NamesInForce names("ООО РОМАШКА", "СТОЛОВАЯ");
+        const RecordedLayout named(filledSheet(sheetOf(1)), BodyPitch15);
+        EXPECT_FALSE(named.find("ООО РОМАШКА").empty());
+        EXPECT_FALSE(named.find("СТОЛОВАЯ").empty());
+    }
+    const RecordedLayout next(filledSheet(sheetOf(1)), BodyPitch15);
+    EXPECT_TRUE(next.find("ООО РОМАШКА").empty());
+    EXPECT_TRUE(next.find("СТОЛОВАЯ").empty());
 }
 
 // Spells the whole portions of the summed lines. 2 + 3.5 + 1 = 6.5 gives Шесть and 5.5 gives Пять,
@@ -476,6 +508,8 @@
         // The one box expected is answered with OK; any further box would show in boxes.shown().
         MsgBoxScript boxes;
         boxes.expect(vbOK);
+        // The dialog stays open after a refusal; it must not carry into the next case or test.
+        const DialogsUnloaded unloaded{};
         Form4* dialog = PrintRequest(DocumentKeys::WithdrawalSheet);
         dialog->List1->setListIndex(0);
         dialog->Command1_Click();
@@ -486,8 +520,6 @@
         EXPECT_EQ(boxes.last().prompt, c.prompt);
         EXPECT_EQ(boxes.last().title, c.title);
         EXPECT_EQ(boxes.last().icon, c.icon);
-        // Unloads the still-open dialog so it does not carry into the next case.
-        Forms::unloadAll();
     }
 }
 
